Two powers of the same unit that do the same kind of thing get exactly the same icon, because a family power's picture depends only on its unit and its kind. A unit has seven powers and there are only six kinds, so at least one such pair is unavoidable in a full family. When both are on offer, only the text tells them apart. Powers of one family that share a kind should look different from each other, even when the icon is shown small, and should show which one they are and how many there are. A power that has its kind to itself keeps today's icon.

FamilyIcon builds a family power's picture from two inputs. The first is the family number, which is the power's offset from kFirstFamilyPower divided by 7, and it selects the unit's grade G, level 1 picture. The second is FamilyPowerKind(type), which KindMark turns into a glyph on a pale disc in the lower right corner. Nothing else about the type reaches the painter, so two types with the same family and the same kind produce identical pixels.

This is certain to happen. The blocks hold seven powers each, and PowerKind has six values: Damage, Speed, Duration, Range, Chance and Status. In a full block of seven, at least two powers must therefore share a kind. Status makes it more likely still, because FamilyPowerKind returns it for every name that contains none of its words, so unrelated effects can end up under the same star.

One way out is to add kinds until a family no longer repeats any. I reject that because PowerKind is declared in the header and used elsewhere: the autoplay code reads it for its decisions, and the skill art picks a picture by it. A finer split would change what those callers get. It would also rest on the words in the names, which do not promise to differ between two powers of the same sort. The kind should keep its meaning, and the icon should carry the extra information.

What the icon lacks is the power's place among its siblings. PlaceInKind computes it by walking the power's own block, classifying each type with FamilyPowerKind, and counting those whose kind matches. It returns the index of the power among them, in enum order, and the total count. The total is needed as well as the index: with it the picture can say "second of three", and it also tells me when a power has no sibling of its kind and needs no addition at all.

To show the place I draw pips on the rim of the mark, one for each power of that kind in the family, lit in gold up to and including the power's own place and dull after it. The rim is the right spot because the mark already covers that corner of the unit, so the pips hide little more of the picture. A separate row elsewhere could land on the unit picture's numeral, whose position I would have to check first.

Pips alone are not enough at small sizes. A lit dot with a radius of 4 in a 128-pixel picture shrinks to almost nothing when the icon is shown at a third of its size. The plate behind the glyph has a radius of 20 and survives that reduction much better, so its colour changes with the index too. The first power of a kind keeps the present cream, the second gets pale blue, the third pale green, and the fourth and any later one pale rose. All four are light, so the ink glyph still stands out on them.

The geometry needs some care. The glyphs stay within about 17 pixels of the mark's centre; the tip of the Damage arrow at (12, -12) is close to that limit. The pips are centred at a radius of 24 and have a dark backing of radius 6, so they reach inwards to 18 and leave the glyph alone. At 30 degrees apart, neighbouring centres lie about 12.4 pixels from each other, which is just more than the width of one backing, so no pip covers the next.

The row is centred on 315 degrees, measured clockwise from straight up as the drawing header does, so it faces the middle of the picture. Two pips stand at 300 and 330 degrees. The extreme case of seven powers sharing one kind spans 225 to 45 degrees. With the mark at (98, 98) in a 128-pixel picture, the outermost pips are centred near (81, 115) and (115, 81), and their backings end at about 121, inside the bitmap.

As an example, take the powers at offsets 2 and 5 of one family, and suppose that both count as Damage and no other power in the block does. At present both calls reach KindMark with PowerKind::Damage and the same position, so both show an arrow on a 0xfff2c8 disc and nothing differs. With the place computed, offset 2 gets index 0 and count 2: a cream plate, a gold pip at 300 degrees and a dull one at 330. Offset 5 gets index 1 and count 2: a blue plate and two gold pips.

As a second example, take a power that is the only Chance power of its family. It gets index 0 and count 1, so its plate is the cream it has now and KindPips returns before painting anything. Its icon keeps the same pixels as before. The first power of a shared kind does change, since it gains a row with one lit pip, and that is intended: without it, a player who sees that icon alone would not know that a sibling exists.

The Chance glyph has a detail that is easy to miss. Its centre dot looks like a hole in the diamond only because it repeats the disc's colour as a literal. Once the plate can be blue or green, a cream dot would look like a separate spot, so the dot has to take the same plate colour as the disc.

The block size now matters in more than one place: for the family number, for the first type of the block and for its end. I give the 7 a name so that these cannot drift apart. The end of the walk is also limited by kPowerTypeCount, because a last block that is not full would otherwise pass values beyond the enum to the name lookup. The size and position of the mark get the same treatment where the disc and the pips both depend on them.

The extra work is small. Each icon makes at most eight more classifications, one of its own name and one for each name in the block, and it does so inside the drawing function, which PowerIcon probably runs only once per type since it keeps the picture. The walk reads only type names and no game state, which a deferred drawing must not touch. Two comments need to follow the behaviour: renaming a power can now alter the plates and pips of its siblings, and the enum's order now also decides which sibling counts as first.

A test should draw the icons of one whole family and check that no two bitmaps are equal, which must fail today for any full block of seven. It would also be worth checking that the bitmap keeps the unit picture's size. Looking at the icons at the size the offers use remains a job for a person, particularly to judge whether the four plate colours are far enough apart.

@@ -3,8 +3,10 @@
  * each picture for later calls. PowerIcon, GradeBackground and OpenBoxPicture look in a static
  * array first and make the picture only on a miss. PowerIcon's drawing function takes one of two
  * ways: a general power gets a coloured disc with its own glyph, a family power gets its unit's
- * picture with a corner mark whose kind is read from the power's name. Enum values serve as array
- * indexes and as the source of the family number, so the order of the enums matters here.
+ * picture with a corner mark whose kind is read from the power's name. Where several powers of a
+ * family share a kind, the colour of the mark's plate and the pips on its rim tell them apart.
+ * Enum values serve as array indexes, as the source of the family number and as the order in which
+ * the powers of a kind are counted, so the order of the enums matters here.
  */
 #include "growth/power_art.h"
 
@@ -26,6 +28,26 @@
 const Color kInk = Color::Hex(0x101826);
 const Color kGold = Color::Hex(0xffd45a);
 const Color kLight = Color::Hex(0xf4f7ff);
+
+// Family powers stand in blocks of this many, one block per unit.
+constexpr int kFamilyPowers = 7;
+
+// The corner mark of a family power: a dark disc with a smaller pale plate on it. Its centre lies
+// kMarkInset pixels from the right and the bottom edge.
+constexpr float kMarkInset = 30;
+constexpr float kMarkRadius = 24;
+constexpr float kPlateRadius = 20;
+// The plate of the first, second and third power of a kind in its family, and of any later one.
+// All are pale, since the glyphs on them are painted in kInk.
+const std::array<Color, 4> kPlates{Color::Hex(0xfff2c8), Color::Hex(0xb4dcff), Color::Hex(0xbff0b4),
+                                   Color::Hex(0xffc4d0)};
+
+// The pips on the mark's rim. At a radius of 24 a step of 30 degrees puts their centres about 12.4
+// pixels apart, so the dark backings, 12 across, do not overlap.
+constexpr float kPipStepDegrees = 30;
+constexpr float kPipRadius = 4;
+constexpr float kPipBackingRadius = 6;
+const Color kPipUnlit = Color::Hex(0x6b7688);
 
 // What family a general power's disc is coloured by: fight red, moves blue, board green, castle gold.
 Color GeneralColor(PowerTypes type)
@@ -184,13 +206,53 @@
     }
 }
 
+// The number of a family power's block, 0 for the first one.
+int FamilyIndex(PowerTypes type)
+{
+    return (static_cast<int>(type) - kFirstFamilyPower) / kFamilyPowers;
+}
+
+// Where a family power stands among the powers of its family that share its kind.
+struct KindPlace
+{
+    int index = 0; // in the enum's order, 0 for the first
+    int count = 0; // the power itself included, so 1 when it has the kind to itself
+};
+
+KindPlace PlaceInKind(PowerTypes type)
+{
+    const int self = static_cast<int>(type);
+    const int first = kFirstFamilyPower + FamilyIndex(type) * kFamilyPowers;
+    // The last block may not be full, and no name may be asked for beyond the enum's end.
+    const int end = std::min(first + kFamilyPowers, static_cast<int>(kPowerTypeCount));
+    const PowerKind kind = FamilyPowerKind(type);
+    KindPlace place;
+    for (int i = first; i < end; ++i)
+    {
+        if (FamilyPowerKind(static_cast<PowerTypes>(i)) != kind)
+            continue;
+        if (i < self)
+            ++place.index;
+        ++place.count;
+    }
+    return place;
+}
+
+// The plate's colour is what still tells two powers of a kind apart when the icon is shown small
+// and the pips blur. Later places than the table holds share its last colour.
+Color PlateColor(KindPlace place)
+{
+    const size_t slot = static_cast<size_t>(place.index);
+    return kPlates[std::min(slot, kPlates.size() - 1)];
+}
+
 // The mark in the corner of a family power's icon.
-void KindMark(Painter& p, PowerKind kind, Vec2 at)
+void KindMark(Painter& p, PowerKind kind, Color plate, Vec2 at)
 {
     // The larger dark disc leaves a rim of 4 pixels around the pale one, which sets the mark off
     // from whatever unit picture lies below.
-    p.FillCircle(at, 24, kInk);
-    p.FillCircle(at, 20, Color::Hex(0xfff2c8));
+    p.FillCircle(at, kMarkRadius, kInk);
+    p.FillCircle(at, kPlateRadius, plate);
     switch (kind)
     {
     case PowerKind::Damage:
@@ -213,12 +275,32 @@
         return;
     case PowerKind::Chance:
         p.FillPolygon(Emblem::Diamond(at, {26, 26}), kInk);
-        // The pale dot repeats the disc's colour and so reads as a hole in the diamond.
-        p.FillCircle(at, 4, Color::Hex(0xfff2c8));
+        // The dot repeats the plate's colour and so reads as a hole in the diamond.
+        p.FillCircle(at, 4, plate);
         return;
     case PowerKind::Status:
         p.FillPolygon(Emblem::Star(at, 14, 6, 4), kInk);
         return;
+    }
+}
+
+// One pip on the mark's rim for each power of the family that shares the kind, lit up to the
+// power's own place: the second of three shows two lit and one dull.
+void KindPips(Painter& p, KindPlace place, Vec2 at)
+{
+    // A power that has its kind to itself has nothing to be told apart from.
+    if (place.count < 2)
+        return;
+    for (int i = 0; i < place.count; ++i)
+    {
+        // Clockwise from straight up, centred on 315, which faces the middle of the icon: two pips
+        // stand at 300 and 330. Even seven, from 225 round to 45, stay inside the picture.
+        const float degrees = 315 + (i - (place.count - 1) / 2.0f) * kPipStepDegrees;
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        const Vec2 pip{at.x + std::sin(a) * kMarkRadius, at.y - std::cos(a) * kMarkRadius};
+        // The backing reaches inwards to 18 pixels from the mark's centre, just clear of the glyphs.
+        p.FillCircle(pip, kPipBackingRadius, kInk);
+        p.FillCircle(pip, kPipRadius, i <= place.index ? kGold : kPipUnlit);
     }
 }
 
@@ -239,15 +321,19 @@
 {
     // Family powers must stand in blocks of seven, in the order of UnitGroups: offsets 0 to 6 give
     // family 0, offset 7 gives family 1. A power inserted inside a block would shift every later
-    // one to the wrong unit.
-    int family = (static_cast<int>(type) - kFirstFamilyPower) / 7;
+    // one to the wrong unit, and would be counted among the wrong unit's powers.
+    const int family = FamilyIndex(type);
     const Bitmap& unit = UnitPicture(static_cast<UnitGroups>(family), UnitGrades::G, 1)->bitmap();
     // The mark goes onto a copy, since the unit's bitmap belongs to a picture that others may be
     // showing.
     Bitmap bmp(unit.Width(), unit.Height());
     bmp.Composite(unit, 0, 0);
     Painter p(bmp);
-    KindMark(p, FamilyPowerKind(type), {unit.Width() - 30.0f, unit.Height() - 30.0f});
+    const KindPlace place = PlaceInKind(type);
+    const Vec2 at{unit.Width() - kMarkInset, unit.Height() - kMarkInset};
+    KindMark(p, FamilyPowerKind(type), PlateColor(place), at);
+    // After the mark, as its disc would otherwise cover the inner half of each pip.
+    KindPips(p, place, at);
     return bmp;
 }
 
@@ -271,9 +357,10 @@
 }
 } // namespace
 
-// Sorts by words in the type's name, so renaming a power can change its mark. The order of the
-// tests settles names with several of the words: one with both Rate and Damage counts as Speed. A
-// name with none of them is a Status.
+// Sorts by words in the type's name, so renaming a power can change its mark, and with it the
+// plates and pips of those powers of its family that share the old kind or the new one. The order
+// of the tests settles names with several of the words: one with both Rate and Damage counts as
+// Speed. A name with none of them is a Status.
 PowerKind FamilyPowerKind(PowerTypes type)
 {
     std::string_view name = PowerTypeName(type);
